Chat messages lose their spacing in the HTML chat page. Two or more spaces in a row shrink to one, and a tab shows as a single space, so small tables, indented text and character drawings fall apart. Runs of spaces should keep their width, and a tab should take the width of four spaces. Long runs must still wrap, and a lone space should stay an ordinary space.

In `formatChatText`, a character that starts no markup goes to the final branch, which appends `text[i++]` to `run` unchanged. Spaces and tabs take that path too, so `a`, three spaces, `b` arrives in the HTML with three ordinary spaces. Under normal HTML white-space rules a browser collapses those into one, and it also collapses a tab into one space. The spacing the sender typed is still in the markup, but the reader does not see it.

I want to solve this where the HTML text is built, by writing no-break spaces (U+00A0) into `run`. A page style that preserves white space would be the alternative, but it belongs to the page and not to this formatter. Whether such a style already applies to some rows still has to be checked. If it does, runs of spaces keep the same width with my approach, so the two do not conflict. The new characters go into `run` like any others, so no `flush` is needed and the current style continues across the gap.

Replacing every space with U+00A0 would be simpler, but a very long run would then become one unbreakable piece and could push the row sideways. So I alternate, counting from the end of the run: the last column is an ordinary space, the one before it is a no-break space, and so on. The first column is always a no-break space, because an ordinary space at the start of a row or after a `<br>` would be dropped. Two columns give no-break, ordinary; three give no-break, no-break, ordinary; four give two no-break and ordinary pairs. Two ordinary spaces never stand next to each other within a run, and the browser can still wrap at the ordinary ones.

The helper `blankRunAt` measures a run of spaces and tabs and reports both its length in characters and its width in columns, because a tab is one character but four columns. I use a fixed width and not tab stops, since real stops have little meaning in a proportional font. For a lone space the helper returns 0, so `a b` still reaches the last branch and gives exactly what it gives today. For `a`, a tab, `b`, the present code passes the tab through, while the new code puts four columns between the letters. Spaces separated by a style switch count as separate runs, because they are not adjacent in the text.

A test should pin down a lone space, runs of two, three and four spaces, a single tab, a space followed by a tab (five columns), and a run at the very start and end of a text. The bound `i + n < text.size()` covers the last of these. One side effect to keep in mind is that text selected directly in the page may probably contain U+00A0 characters. That seems an acceptable price for showing messages as they were typed.

@@ -56,6 +56,22 @@
     // accepts; the rest is then empty and unequal, giving 2. The four characters of an escaped CR
     // LF give 4.
     return text.compare(i + 2, 2, L"\\n") == 0 ? 4 : 2;
+}
+
+// The width of a tab in the HTML of a chat text, in spaces.
+constexpr std::size_t kTabColumns = 4;
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+// The length of the run of spaces and tabs at the position, its width in spaces in `columns`; 0
+// for none and for a lone space, which needs no special treatment.
+std::size_t blankRunAt(const std::wstring& text, std::size_t i, std::size_t& columns) {
+    std::size_t n = 0;
+    columns = 0;
+    while (i + n < text.size() && (text[i + n] == L' ' || text[i + n] == L'\t')) {
+        columns += text[i + n] == L'\t' ? kTabColumns : 1;
+        ++n;
+    }
+    return columns > 1 ? n : 0;
 }
 
 // Reads up to `maxDigits` digits from `i`; the count read, the value in `value`.
@@ -217,6 +233,15 @@
             flush();
             out += emoticonHtml(match.id);
             i += match.length;
+        } else if (std::size_t columns = 0; const std::size_t blankLength = blankRunAt(text, i, columns)) {
+            // HTML collapses adjacent ordinary spaces and drops them at the start of a row, so the
+            // run begins with a no-break space and never has two ordinary ones side by side. The
+            // ordinary ones in between let a long run wrap.
+            for (std::size_t c = 0; c < columns; ++c) {
+                const bool ordinary = c > 0 && (columns - c) % 2 == 1;
+                run += ordinary ? L' ' : kNoBreakSpace;
+            }
+            i += blankLength;
         } else {
             run += text[i++];
         }
